`CPngDlg::ReloadSkin` only looks right when the new skin's strip has the same pixel size as the old one. The dialog keeps its frame size, but it also cuts the new strip by that size. A strip drawn larger or smaller therefore shows pieces of several frames, or runs off its end. We want skins to bring a strip of another size: each frame should appear whole, in its own proportions, scaled to fit and centred in the unchanged window. A strip too narrow for its frame count should leave the current picture in place. Strips of matching size must be drawn as today.

The dialog has two ways to receive a picture. `SetPicture` measures the strip, divides its width by `frames_`, stores the result in `frameSize_` and sizes the window to it. `ReloadSkin` measures the new strip too, but it uses only the success of `Measure`: it assigns `path_` and repaints, and the new `size` is dropped.

`OnPaintContent` then builds the source rectangle from `frameSize_` alone: it starts at `frame_ * frameSize_.width` and is `frameSize_` large. That is correct as long as the strip being drawn is the one `frameSize_` came from, or one of the same size. After a reload with different dimensions, the window's frame size and the strip's frame size are two separate values, and the code uses one for both.

Take a strip of 480x80 with 4 frames, so `frameSize_` is 120x80. A new skin supplies the same art at 960x160, whose frames are 240x160. With `frame_` at 1, the present code copies source columns 120 to 240 and rows 0 to 80, which is the upper right quarter of the new frame 0. Under the new code the source is columns 240 to 480 over all 160 rows, and the target is the whole 120x80 window.

A smaller strip fails differently. At 400x80 its frames are 100x80. With `frame_` at 3, the present source rectangle runs from column 360 to 480, although the strip ends at 400, so only 40 columns of picture remain. The new code takes columns 300 to 400 and draws them at 100x80 from x = 10 to x = 110, with a margin of 10 pixels on each side.

The simplest alternative is to resize the window to the new frame. I reject it because the interface of `ReloadSkin` promises that the frame size stays, and whoever placed the dialog probably relies on that. Stretching every frame over the full window would be shorter, but it distorts art of other proportions. Centring without scaling would crop a larger frame and shrink the visible picture for a smaller one. Scaling to the largest size that fits, with the proportions kept, handles both directions. The margins stay clear because `Create` sets the window to per-pixel alpha, and such a window is erased to transparent before painting.

The fitting is pure arithmetic, so it goes into a local function, `FitFrame`, next to a small `FrameOf` that divides a strip into frames. `SetPicture`, `ReloadSkin` and the paint code all use `FrameOf`, so the three places cannot disagree about how a strip is cut. Neither function needs state from the dialog, so the class declaration stays as it is. The paint code can take the strip's real size from the decoded surface each time, which also means no second size has to be stored and kept current.

Rounding needs some care. `FitFrame` compares the two cross products as 64-bit integers instead of dividing first, so equal proportions fill the window exactly. When one side has to shrink, the result is rounded to the nearest pixel. For example, a 151x75 frame in a 100x50 window gives a height of 50, where truncation would give 49 and leave an empty row. The rounded side cannot exceed the window, because the exact value is already below it, and it is kept at 1 pixel or more for very thin art.

When the strip's frame has exactly the size of `frameSize_`, I keep the unstretched `DrawSurface` call with the same source rectangle, the same point and `kCopy`. The common case therefore does not go through the scaling overload at all. The scaled case also uses `kCopy`, so the alpha that shapes the window comes from the picture. Whether scaling blends in a column of the neighbouring frame at the cut is up to `DrawSurface`, and that still has to be checked with a strip whose adjacent frames have strongly different colours.

A strip with fewer columns than `frames_` has frames of width 0, for instance 3 columns for 4 frames. There is nothing to fit, and accepting it would leave a shown dialog blank. `ReloadSkin` therefore refuses it and keeps `path_`. There is a catch: for a shown dialog, `Measure` has by then put the refused picture into `picture_`. I save the held picture before measuring and put it back on refusal. Resetting `picture_` and reading the old file again would also work, but only if that file still exists after the skin change. For a hidden dialog the saved pointer is normally null, and the strip at `path_` is read when the dialog next shows.

The comment above `Measure` says that a frame larger than the screen is shown at its size. That remains true for a strip given to `SetPicture`, but a reloaded one is now fitted to the existing frame, so the comment has to name both cases.

Tests should load a strip whose frames have distinct colours, reload one of twice the size, and check that `GetSize()` is unchanged and that each frame fills the window with its own colour. The 400x80 example should show transparent columns at both sides and the right colour between them. A strip that is too narrow should leave the former picture on screen. A reload at equal size should give the same pixels as before, and a reload while hidden followed by showing the dialog should give the same result as a reload while shown.

@@ -1,9 +1,38 @@
 #include "lobby/bank/png_dlg.h"
+
+#include <algorithm>
 
 #include "platform/gfx/device_context.h"
 #include "utility/draw/picture.h"
 
 namespace lobby {
+
+namespace {
+
+// The size of one of the `frames` equal frames that lie side by side in a strip.
+platform::Size FrameOf(platform::Size strip, int frames) {
+  return {strip.width / frames, strip.height};
+}
+
+// Where a picture of the size `frame` is drawn in a window of the size `window`: as large as
+// fits in its own proportions, in the middle. Empty for a picture without pixels.
+platform::Rect FitFrame(platform::Size frame, platform::Size window) {
+  if (frame.width <= 0 || frame.height <= 0)
+    return {};
+  int width = window.width;
+  int height = window.height;
+  // The proportions compared as products: equal ones fill the window exactly.
+  int64_t across = int64_t(window.width) * frame.height;
+  int64_t down = int64_t(window.height) * frame.width;
+  if (across < down)
+    height = std::max(1, int((across + frame.width / 2) / frame.width));
+  else if (down < across)
+    width = std::max(1, int((down + frame.height / 2) / frame.height));
+  return platform::Rect::FromXYWH((window.width - width) / 2, (window.height - height) / 2, width,
+                                  height);
+}
+
+}  // namespace
 
 CPngDlg::~CPngDlg() {
   Destroy();
@@ -27,7 +56,8 @@
 // The size of the picture at `path` (false when it does not load): a hidden dialog learns it
 // from the file's header and decodes the picture when first drawn; a shown one keeps it. A
 // header beyond the picture cache's bound is refused at once, as the cache refuses its
-// picture; a larger frame than the screen is shown at its size.
+// picture. A frame given to SetPicture is shown at its size, even when larger than the
+// screen; one given to ReloadSkin is fitted to the frame the window already has.
 bool CPngDlg::Measure(const std::string& path, platform::Size* size) {
   if (!IsShown() && Utility::ReadImageSize(path, size)) {
     picture_.reset();
@@ -65,7 +95,7 @@
   path_ = path;
   frames_ = frames < 1 ? 1 : frames;
   frame_ = 0;
-  frameSize_ = {size.width / frames_, size.height};
+  frameSize_ = FrameOf(size, frames_);
   SetSize(frameSize_);
   InvalidateAll(false);
   if (frames_ > 1)
@@ -76,8 +106,15 @@
   if (path_.empty())
     return;
   platform::Size size;
-  if (Measure(path, &size))
-    path_ = path;
+  Utility::SharedPicture held = picture_;
+  if (Measure(path, &size)) {
+    // A strip with fewer columns than frames has nothing to show: the dialog keeps the
+    // picture it had, which Measure may have replaced.
+    if (FrameOf(size, frames_).width > 0)
+      path_ = path;
+    else
+      picture_ = std::move(held);
+  }
   InvalidateAll(false);
 }
 
@@ -100,10 +137,18 @@
 void CPngDlg::OnPaintContent(platform::DeviceContext& dc) {
   if (!TakePicture())
     return;
-  dc.DrawSurface(
-      picture_->surface,
-      platform::Rect::FromXYWH(frame_ * frameSize_.width, 0, frameSize_.width, frameSize_.height),
-      platform::Point{0, 0}, 255, platform::BlitMode::kCopy);
+  // The strip is cut by its own frame size: after a ReloadSkin it may differ from the window's.
+  platform::Size frame = FrameOf(picture_->surface.GetSize(), frames_);
+  platform::Rect source =
+      platform::Rect::FromXYWH(frame_ * frame.width, 0, frame.width, frame.height);
+  if (frame == frameSize_) {
+    dc.DrawSurface(picture_->surface, source, platform::Point{0, 0}, 255,
+                   platform::BlitMode::kCopy);
+    return;
+  }
+  platform::Rect target = FitFrame(frame, frameSize_);
+  if (!target.IsEmpty())
+    dc.DrawSurface(picture_->surface, source, target, 255, platform::BlitMode::kCopy);
 }
 
 }  // namespace lobby
